On Windows, closing the console should end the process promptly once the clean-up has run, however often `install_interrupt_cleanup` or `install_interrupt_recorder` was called before. Today, if the clean-up is installed twice, or installed after the recorder, a close event runs the clean-up, but then the console thread gets stuck and the process lingers until the system kills it. Please make the most recent install alone decide what an interrupt does, as the interface promises with "from now on". A process that installs one of them once must behave as it does now, including for Ctrl-C and Ctrl-Break.

The cause is in how the two install functions use `SetConsoleCtrlHandler`. Each call with `TRUE` adds a handler to a list that the system keeps for the process, and it does not replace what is already there. When an event comes, the system starts one thread, which calls the handlers from the most recently added to the oldest until one of them returns `TRUE`. The install functions are written as if the last call were the only one that counts, and that holds only while the newest handler either returns `TRUE` or ends the process.

`on_console_event` does neither for a closed console. It stores the signal, takes `g_lock`, runs the clean-up and, unless the clean-up says that the work is done, returns `FALSE` so that the system's own handler ends the process. The lock is not released on that way out. Returning `FALSE` also hands the event to whatever this program registered earlier, before the system's handler gets its turn.

Take two calls of `install_interrupt_cleanup` and then `CTRL_CLOSE_EVENT`, with a clean-up that returns false. Under the present lines `g_signal` becomes 1, the first run of `on_console_event` takes `g_lock` and returns `FALSE`, and the second run asks for `g_lock` again on the same thread. SRW locks are not recursive, so that thread waits for itself. With one registration, the first `FALSE` goes straight to the system's handler, which ends the process.

Now take the recorder first and the clean-up second, with the same event. At present the clean-up handler returns `FALSE`, then `on_console_event_recorded` stores 1 again and enters `Sleep(INFINITE)`. That sleep is meant for a run whose workers notice the signal and discard their own outputs, and which then ends the process itself; that is no longer the mode in force. With the new lines `g_records_only` is false after the second install, so only `clean_up_and_end` runs. The opposite order already works, because the recorder is called first and never returns `FALSE`, and it gives the same result afterwards. The tree command installs the recorder and the output code installs the clean-up; whether one process ever does both in the harmful order still has to be checked, but the interface allows it.

I considered having each install function take the old handler off the list before adding the new one. That leaves a moment with no handler at all, in which Ctrl-C would end the process without any clean-up. Adding first and removing afterwards is no better, because `SetConsoleCtrlHandler` identifies a handler by its address, and two registrations of the same function cannot be told apart. A single handler that is registered once and asks `g_records_only` on every event avoids both problems, and switching modes becomes one atomic store.

The two bodies keep their logic and become plain functions, `clean_up_and_end` and `record_event`, which the new `on_console_event` chooses between. The check happens before any lock is taken, so recording still does not wait for `g_lock`. I also leave the install functions free of the lock, since a caller that installs while holding interrupts would otherwise block itself. `register_handler` clears `g_registered` again if the system refuses the handler, so a later install makes another attempt, as it does today.

The order of the stores matters. `install_interrupt_cleanup` sets `g_cleanup` before it clears `g_records_only`, so an event that sees the new mode also finds the function. `install_interrupt_recorder` sets `g_records_only` before it clears `g_cleanup`; at present there is a short gap in which the old handler is still the active one and already finds a null clean-up. An event that chose the clean-up path just before the switch can still find null and end the process, which is no worse than now.

Ctrl-C and Ctrl-Break do not expose the fault, because `clean_up_and_end` ends the process itself for them. A child-process test with `GenerateConsoleCtrlEvent` and Ctrl-Break can therefore only pin that the last install wins: `STATUS_CONTROL_C_EXIT` after recorder then clean-up, and a process that goes on with `interrupt_signal()` at 2 after clean-up then recorder. That function cannot send a close event, so the two failing sequences probably need a check by hand, closing a real console window after each one.

@@ -13,13 +13,22 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 InterruptCleanup volatile g_cleanup = nullptr;
 std::atomic<int> g_signal{0};
+// Whether an interrupt is only recorded, or cleans up and ends the process:
+// what the last install asked for.
+std::atomic<bool> g_records_only{false};
+// Whether the system has the handler. It keeps every registration and calls
+// them all, the last one first, until one returns TRUE: there must be one
+// only.
+std::atomic<bool> g_registered{false};
 // The events as the POSIX signals they stand for: Ctrl-C and Ctrl-Break
 // SIGINT, closing the console or the session SIGHUP.
 int signal_of(DWORD event) noexcept {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 1;
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
+// Ends the process, or returns FALSE with g_lock still taken, for the
+// system's handler to end it: it must run only once for an event.
+BOOL clean_up_and_end(DWORD event) {
     // Recorded first: a commit that holds the lock sees it waiting.
     g_signal.store(signal_of(event));
     AcquireSRWLockExclusive(&g_lock);
@@ -42,7 +51,7 @@
     return FALSE;
 }
 
-BOOL WINAPI on_console_event_recorded(DWORD event) {
+BOOL record_event(DWORD event) {
     // The workers look, and undo their own outputs; the process goes on.
     g_signal.store(signal_of(event));
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -54,18 +63,37 @@
     return TRUE;
 }
 
+// The one handler the system is given, whatever was installed and how often.
+BOOL WINAPI on_console_event(DWORD event) {
+    return g_records_only.load() ? record_event(event) : clean_up_and_end(event);
+}
+
+void register_handler() noexcept {
+    if (g_registered.exchange(true)) {
+        return;
+    }
+    // Ctrl-C stays ignored for a process started so: the system then calls
+    // no handler for it.
+    if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
+        // The next install tries again.
+        g_registered.store(false);
+    }
+}
+
 }  // namespace
 
 void install_interrupt_cleanup(InterruptCleanup cleanup) noexcept {
+    // The clean-up first: an event that sees the mode finds it set.
     g_cleanup = cleanup;
-    // Ctrl-C stays ignored for a process started so: the system then calls
-    // no handler for it.
-    static_cast<void>(SetConsoleCtrlHandler(on_console_event, TRUE));
+    g_records_only.store(false);
+    register_handler();
 }
 
 void install_interrupt_recorder() noexcept {
+    // The mode first: an event from here on does not miss the clean-up.
+    g_records_only.store(true);
     g_cleanup = nullptr;
-    static_cast<void>(SetConsoleCtrlHandler(on_console_event_recorded, TRUE));
+    register_handler();
 }
 
 void end_by_interrupt(int signal) noexcept {
